The hand-edited settings file test saves the colour and neither of the other two choices. A save of `Cheat` or `CheatNum` that damaged such a file would therefore pass unnoticed, as would a save that rewrote a line whose value had not changed. Please cover saving the three choices into a hand-edited file, including choices that are new to it and choices it already holds. Also check that saving the colour leaves the `Cheat` reading alone, and that a `Color` key in another section stays untouched. Users should be able to trust their own comments and layout to survive the Options dialog.

`handEdited` is the one test in this class, and its only write is `Settings::setColor` with "&HFFFF". After that it reads the colour back, compares the file with `after` where the row gives one, and checks that Qt's own INI reader agrees with the program's reader. `setCheat` and `setCheatNum` are never called, and `CheatNum` is neither read nor written. `Cheat` is compared once, before the save, so nothing states directly that it still reads the same afterwards.

That matters because `ConfFile` promises to rewrite only the lines of keys whose value changed and to keep the other lines as they were. A test that always changes one key exercises only part of that promise. `Cheat` is also a prefix of `CheatNum`, which is the kind of pair where a careless line match hits the wrong key. If a save of `Cheat` rewrote the `CheatNum` line, this test would still pass today.

I want a second data-driven test, `choicesSaved`, whose rows give a file, the three choices to save and the exact bytes expected afterwards. The alternative is to add more columns to `handEdited_data`, but each existing row would then need values for choices it is not about. Its rows are mainly about what can be read from a damaged file, with one fixed save at the end. The new rows are about what several saves in succession leave behind, so a separate table keeps both easy to read.

One row changes all three choices in a file with comments and a blank line between the keys. It starts with `Cheat=True`, `CheatNum=False` and `Color=&HFF`, and it saves false, true and "&HFF00". The expected file has `Cheat=False`, `CheatNum=True` and `Color=&HFF00` on the same lines, with `# labels`, `; lamps` and the blank line where they were. With the present test no row can express this, since the only value it ever saves is the colour "&HFFFF".

Another row puts `CheatNum=True` before `Cheat=False` and changes only `Cheat`, which pins the prefix case in the order most likely to go wrong. A third has only `Cheat` in the section, followed by `[Other]`, so `CheatNum` and `Color` must both join `[Nimbex]` ahead of the next header. I expect them in the order they are saved, each after the section's last key. Alphabetical order would give the same result here, so the row does not settle which of the two rules applies.

The last row saves what the file already says. The line `Color = &HFF ` has blanks around the value and a Windows line end, and the other two keys have blanks around the equals sign as well. Saving true, false and "&HFF" must return the file byte for byte. A writer that normalised each key it was handed would produce `Color=&HFF`, and the comparison would fail. This expectation rests on the promise in `ConfFile` about unchanged values, so it is the row to look at first when the test runs.

`handEdited` gains two things of its own. It compares `Settings::cheat()` again after the colour is saved, against the same column, so the column comment has to say that the value holds on both sides of the save. It also gets a row where `[Other]` and `[Nimbex]` both have a `Color` key. The colour must read as "&HFF00", the value under `[Nimbex]`, and after the save only that line may become `Color=&HFFFF`, while `Color=&HFF` under `[Other]` stays.

Both tests need the comparison with Qt's reader, so I move that loop into a helper beside `raw`. A `QCOMPARE` inside a helper only returns from the helper, and the calling test would carry on after a failure. `readOtherwiseByQt` therefore returns text, one "key=text" entry for each key where the two `QVariant` values differ, and the tests compare it with an empty string. The check is as strict as before. A failure now lists every differing key with the text Qt found, where the old loop stopped at the first one and showed both values.

I leave out any claim about how an absent `CheatNum` reads, because nothing I rely on here fixes that default. Each row of `choicesSaved` saves all three choices before reading any of them, so the question does not arise. Each row also gets a fresh `TempStore` and writes its starting file once, so no row depends on what an earlier one left behind. `Settings` and `ConfFile` themselves need no change for this.

@@ -13,6 +13,8 @@
 private slots:
     void handEdited_data();
     void handEdited();
+    void choicesSaved_data();
+    void choicesSaved();
 };
 
 namespace {
@@ -26,13 +28,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(replacement) ? replacement : "unwritten";
 }
 
+// The "key=text" pairs Qt's own reader finds in the store's file where the program finds another
+// value; empty when the two agree on every value the program finds there.
+QString readOtherwiseByQt(const TempStore& store)
+{
+    QSettings ours(store.file(), ConfFile::format()), qt(store.file(), QSettings::IniFormat);
+    QStringList pairs;
+    for (const QString& key : ours.allKeys())
+        if (qt.value(key) != ours.value(key))
+            pairs << key + QLatin1Char('=') + qt.value(key).toString();
+    return pairs.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void tst_ConfFile::handEdited_data()
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("color"); // as read before the save
-    QTest::addColumn<bool>("cheat");
+    QTest::addColumn<bool>("cheat"); // as read before the save and after it
     QTest::addColumn<QByteArray>("after"); // once Color is saved; empty: not compared
 
     const QString blue = QStringLiteral("&HFF0000");
@@ -49,6 +63,8 @@
     QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[Nimbex]\nColor=&HFF\n") << "&HFF" << false << QByteArray();
     QTest::newRow("header without ]") << QByteArray("[Nimbex\nCheat=True\n") << blue << true << QByteArray();
     QTest::newRow("another section") << QByteArray("[Other]\nColor=&HFF\n") << blue << false << QByteArray();
+    QTest::newRow("the key in two sections") << QByteArray("[Other]\nColor=&HFF\n[Nimbex]\nColor=&HFF00\n") << "&HFF00" << false
+        << QByteArray("[Other]\nColor=&HFF\n[Nimbex]\nColor=&HFFFF\n");
     QTest::newRow("a key in another case") << QByteArray("[Nimbex]\ncheat=True\n") << blue << false << QByteArray();
     // clang-format on
 }
@@ -65,12 +81,49 @@
     QCOMPARE(Settings::cheat(), cheat);
     QVERIFY(Settings::setColor(QStringLiteral("&HFFFF")));
     QCOMPARE(Settings::color(), QStringLiteral("&HFFFF"));
+    QCOMPARE(Settings::cheat(), cheat);
     if (!after.isEmpty())
         QCOMPARE(raw(store), after);
-    // Qt's own reader finds in the saved file every value the program finds there.
-    QSettings ours(store.file(), ConfFile::format()), qt(store.file(), QSettings::IniFormat);
-    for (const QString& key : ours.allKeys())
-        QCOMPARE(qt.value(key), ours.value(key));
+    QCOMPARE(readOtherwiseByQt(store), QString());
+}
+
+void tst_ConfFile::choicesSaved_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("cheat"); // the choices, saved in this order
+    QTest::addColumn<bool>("cheatNum");
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QByteArray>("after");
+
+    // clang-format off
+    QTest::newRow("every choice changes") << QByteArray("[Nimbex]\n# labels\nCheat=True\n; lamps\nCheatNum=False\n\nColor=&HFF\n") << false << true << "&HFF00"
+        << QByteArray("[Nimbex]\n# labels\nCheat=False\n; lamps\nCheatNum=True\n\nColor=&HFF00\n");
+    QTest::newRow("only Cheat changes") << QByteArray("[Nimbex]\nCheatNum=True\nCheat=False\nColor=&HFF\n") << true << true << "&HFF"
+        << QByteArray("[Nimbex]\nCheatNum=True\nCheat=True\nColor=&HFF\n");
+    QTest::newRow("two choices are new") << QByteArray("[Nimbex]\nCheat=True\n[Other]\nx=1\n") << true << true << "&HFF"
+        << QByteArray("[Nimbex]\nCheat=True\nCheatNum=True\nColor=&HFF\n[Other]\nx=1\n");
+    QTest::newRow("no choice changes") << QByteArray("[Nimbex]\r\nCheat = True\r\nCheatNum = False\r\nColor = &HFF \r\n") << true << false << "&HFF"
+        << QByteArray("[Nimbex]\r\nCheat = True\r\nCheatNum = False\r\nColor = &HFF \r\n");
+    // clang-format on
+}
+
+void tst_ConfFile::choicesSaved()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, cheat);
+    QFETCH(bool, cheatNum);
+    QFETCH(QString, color);
+    QFETCH(QByteArray, after);
+    TempStore store;
+    QCOMPARE(raw(store, before), before);
+    QVERIFY(Settings::setCheat(cheat));
+    QVERIFY(Settings::setCheatNum(cheatNum));
+    QVERIFY(Settings::setColor(color));
+    QCOMPARE(raw(store), after);
+    QCOMPARE(Settings::cheat(), cheat);
+    QCOMPARE(Settings::cheatNum(), cheatNum);
+    QCOMPARE(Settings::color(), color);
+    QCOMPARE(readOtherwiseByQt(store), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_ConfFile)
